The Karlin tests handle base counts and probability tables awkwardly. Compose can only give both sets the same counts, so tests that need two different sets write single array elements by index and repeat the frequency and pair-probability calls. Ownership of the tables is scattered: TearDown frees those in gv, while other tests free their own by hand. We want the two compositions of such a test to be readable at a glance, and each table to be released without a manual free in the test body. Every existing check must stay as strict as it is.

The fixture Karlin prepares gv for the statistics routines. Its Compose takes four ints, stores them in both count1_ and count2_ through chained assignments, then calls ComputeBaseFrequencies and ComputePairProbabilities and leaves the results in gv.gv_freq and gv.gv_pair_freq. That serves a test in which both sets have the same composition. It cannot express a test in which the two sets differ, because every parameter goes to both arrays.

The tests with two different sets therefore bypass Compose. NearlyCertainMismatchSaturates writes count1_[0], count2_[1] and count2_[2] one by one and then repeats the two calls that Compose already contains. PairProbabilitiesCrossTheTwoSets does the same with other numbers. The elements these tests do not mention are 0 only because the members are declared with an empty initialiser, so a reader has to look at the fixture to know the whole composition. The trailing comments about A, C and G exist mainly to translate the indices.

Ownership is the second awkward point. The tables are raw double ** values that must go back through std::free. TearDown does this for the two tables in gv, SetWithoutBasesCountsAsUniform does it for its local freq, and the second half of LambdaCannotBeComputed does it for freq and pair. The rule is the same everywhere, but each place has to remember it. Compose also overwrites the pointers in gv without freeing what they held, so calling it twice in one test would leak the first pair of tables.

I want the type of the table to carry that rule. A std::unique_ptr with a small deleter that calls std::free does this, and I give it the alias Table. The array form, std::unique_ptr<double *[], FreeTable>, is the right one here because it provides operator[], so an expression such as freq[0][0] in a test reads exactly as it does now. The default deleter would be wrong, since it would call delete[] on memory that the present code hands to std::free.

For the counts I use std::array<int, 4> under the alias Counts, with a comment giving the A, C, G, T order. A braced list then shows all four numbers of a set, zeros included. A plain int array cannot be passed by value, and passing by value matters here: ComputeBaseFrequencies takes non-const pointers, and SetWithoutBasesCountsAsUniform checks that it sets the counts of an empty set to 1. With copies, Compose cannot alter anything its caller holds.

Compose gets an overload with two Counts parameters, and the four-int form forwards to it with the same counts twice. I considered converting every call to the two-set form, but a call such as Compose(1, 1, 1, 1) is already clear when both sets are equal, and changing it would only make it longer. The two forms differ in the number of arguments, so braced lists cannot make a call ambiguous.

The fixture owns the tables through two members, freq_ and pair_freq_, and gv only borrows their pointers. gv has to stay filled, because RescaleMatrix takes no argument and the tests read gv.gv_pair_freq directly. TearDown then only has to set both pointers back to null, and the tables are released when the fixture object is destroyed. This fits the contract of ResetRunRecord, which says that the tables in gv, apart from the delta shifts, belong to whoever set them there.

The order inside Compose deserves some care now that a second call is legitimate. The argument of reset is evaluated before the old table is released, so ComputeBaseFrequencies runs while the previous tables are still alive. I set gv.gv_freq directly after the first reset, before ComputePairProbabilities is called, and gv.gv_pair_freq directly after the second. No routine therefore runs while gv points at a freed table.

As an example, take the saturation test. Today it sets count1_[0] to 100, count2_[1] to 99 and count2_[2] to 1, which amounts to 100, 0, 0, 0 against 0, 99, 1, 0. The pair probability of A with C is 1 times 0.99, and adding 0.01 gives the 1 that the comment in the test describes. With Compose({100, 0, 0, 0}, {0, 99, 1, 0}) the same eight integers reach ComputeBaseFrequencies, so the expected -1048576 in m[0][1] still follows from the same input.

The cross test behaves likewise. Its first set is 1, 0, 0, 0 and its second set is 0, 1, 3, 0, both before and after the change. The second set holds four bases, so C has frequency 0.25 and G has 0.75, and the pair probabilities for A are 0.25 and 0.75. The value for C against A is 0.0, because the first set has no C. The three expectations need no adjustment.

SetWithoutBasesCountsAsUniform should not go through Compose, because it has to look at the counts after the call. It keeps two local Counts, 7, 1, 0, 0 and an empty-braced one, and passes their data() pointers to ComputeBaseFrequencies. The empty braces give four zeros, just as the member array does today. The loop still checks that each frequency of the second set is 0.25 and that each of its counts has become 1, and the Table releases the result at the end of the test.

In LambdaCannotBeComputed the inner blocks mainly give the local arrays and tables a scope. Once the second case is a single Compose call, nothing is declared there, so I flatten the two blocks into two commented steps. FreshParameters still runs between them, because the first case sets gp_mismatch and gp_transition to 0. The second case then gives computeLambda the pair table through gv instead of through a local, with the same contents: 5, 0, 0, 0 against 0, 5, 0, 0. The exit code and the message pattern stay as they are.

That death test is also the one place where Compose runs twice in the same fixture object. On the second call each reset releases the uniform table from the first case, where the present Compose would have lost it. The child process of each EXPECT_EXIT works on its own copy of memory, so what it does to the tables does not reach the parent.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing expectations hold unchanged, ideally also in a build with a leak checker, because ownership is what changes. The file needs <array> and <memory> for the new types, and it keeps <cstdlib> because the deleter still calls std::free. Nothing outside these tests is affected, as all the helpers live in the fixture or next to it.

@@ -1,15 +1,28 @@
 // Composition, matrix rescale, lambda, K, minimal scores, E-values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "run/records.h"
 #include "stats/stats.h"
 #include "testutil.h"
 
 namespace {
+
+// Base counts of one set, in A, C, G, T order.
+using Counts = std::array<int, 4>;
+
+struct FreeTable {
+  void operator()(double **table) const { std::free(table); }
+};
+
+// Owns a table made by ComputeBaseFrequencies or ComputePairProbabilities,
+// which a single std::free releases.
+using Table = std::unique_ptr<double *[], FreeTable>;
 
 class Karlin : public ::testing::Test {
  protected:
@@ -19,24 +32,26 @@
   }
 
   // Frequencies and pair probabilities of two sets with these base counts,
-  // left in gv as the driver leaves them.
+  // left in gv as the driver leaves them. The counts are taken by value:
+  // ComputeBaseFrequencies writes to those of a set without bases.
+  void Compose(Counts first, Counts second) {
+    freq_.reset(ComputeBaseFrequencies(first.data(), second.data()));
+    gv.gv_freq = freq_.get();
+    pair_freq_.reset(ComputePairProbabilities(gv.gv_freq));
+    gv.gv_pair_freq = pair_freq_.get();
+  }
+
+  // The same for two sets of equal composition.
   void Compose(int a, int c, int g, int t) {
-    count1_[0] = count2_[0] = a;
-    count1_[1] = count2_[1] = c;
-    count1_[2] = count2_[2] = g;
-    count1_[3] = count2_[3] = t;
-    gv.gv_freq = ComputeBaseFrequencies(count1_, count2_);
-    gv.gv_pair_freq = ComputePairProbabilities(gv.gv_freq);
-  }
-
-  void TearDown() override {
-    std::free(gv.gv_freq);
-    std::free(gv.gv_pair_freq);
-    gv.gv_freq = gv.gv_pair_freq = nullptr;
-  }
-
-  int count1_[4] = {};
-  int count2_[4] = {};
+    const Counts both = {a, c, g, t};
+    Compose(both, both);
+  }
+
+  void TearDown() override { gv.gv_freq = gv.gv_pair_freq = nullptr; }
+
+  // The tables gv points to between Compose and TearDown.
+  Table freq_;
+  Table pair_freq_;
 };
 
 TEST_F(Karlin, UniformCompositionKeepsTheMatrix) {
@@ -81,11 +96,7 @@
 TEST_F(Karlin, NearlyCertainMismatchSaturates) {
   // First set only A, second set 99 % C: P[A][C] + 0.01 is 1, whose
   // logarithm 0 makes the mismatch factor infinite.
-  count1_[0] = 100;
-  count2_[1] = 99;
-  count2_[2] = 1;
-  gv.gv_freq = ComputeBaseFrequencies(count1_, count2_);
-  gv.gv_pair_freq = ComputePairProbabilities(gv.gv_freq);
+  Compose({100, 0, 0, 0}, {0, 99, 1, 0});
   EXPECT_TRUE(RescaleMatrix());
   int **m = gp.gp_subst_matrix;
   EXPECT_EQ(m[0][1], -1048576);
@@ -95,24 +106,20 @@
 }
 
 TEST_F(Karlin, SetWithoutBasesCountsAsUniform) {
-  count1_[0] = 7;
-  count1_[1] = 1;
-  double **freq = ComputeBaseFrequencies(count1_, count2_);
+  Counts first = {7, 1, 0, 0};
+  Counts second = {};
+  const Table freq(ComputeBaseFrequencies(first.data(), second.data()));
   EXPECT_DOUBLE_EQ(freq[0][0], 7 / 8.0);
   EXPECT_DOUBLE_EQ(freq[0][3], 0.0);
   for (int b = 0; b < 4; ++b) {
     EXPECT_DOUBLE_EQ(freq[1][b], 0.25);
-    EXPECT_EQ(count2_[b], 1);
-  }
-  std::free(freq);
+    EXPECT_EQ(second[b], 1);
+  }
 }
 
 TEST_F(Karlin, PairProbabilitiesCrossTheTwoSets) {
-  count1_[0] = 1;  // first set: only A
-  count2_[1] = 1;  // second set: C and G
-  count2_[2] = 3;
-  gv.gv_freq = ComputeBaseFrequencies(count1_, count2_);
-  gv.gv_pair_freq = ComputePairProbabilities(gv.gv_freq);
+  // Only A against C and G.
+  Compose({1, 0, 0, 0}, {0, 1, 3, 0});
   EXPECT_DOUBLE_EQ(gv.gv_pair_freq[0][1], 0.25);
   EXPECT_DOUBLE_EQ(gv.gv_pair_freq[0][2], 0.75);
   EXPECT_DOUBLE_EQ(gv.gv_pair_freq[1][0], 0.0);
@@ -139,25 +146,18 @@
 TEST_F(KarlinDeathTest, LambdaCannotBeComputed) {
   const char *message =
       "^\\* Error : \"Lambda value cannot be computed\\\\n\" \" Most common reason .* Example : -C 5,-4\\\\n\" \n$";
-  {
-    // -C 5,0: every mismatch scores 0, so the expected score is positive.
-    gp.gp_mismatch = 0;
-    gp.gp_transition = 0;
-    ComputeSubstitutionMatrix();
-    Compose(1, 1, 1, 1);
-    EXPECT_EXIT(computeLambda(gv.gv_pair_freq), ::testing::ExitedWithCode(1), message);
-  }
-  {
-    // Only A against only C: every pair that can occur is a mismatch, so the
-    // sum never climbs back to 1.
-    FreshParameters();
-    int only_a[4] = {5, 0, 0, 0}, only_c[4] = {0, 5, 0, 0};
-    double **freq = ComputeBaseFrequencies(only_a, only_c);
-    double **pair = ComputePairProbabilities(freq);
-    EXPECT_EXIT(computeLambda(pair), ::testing::ExitedWithCode(1), message);
-    std::free(freq);
-    std::free(pair);
-  }
+  // -C 5,0: every mismatch scores 0, so the expected score is positive.
+  gp.gp_mismatch = 0;
+  gp.gp_transition = 0;
+  ComputeSubstitutionMatrix();
+  Compose(1, 1, 1, 1);
+  EXPECT_EXIT(computeLambda(gv.gv_pair_freq), ::testing::ExitedWithCode(1), message);
+
+  // Only A against only C: every pair that can occur is a mismatch, so the
+  // sum never climbs back to 1.
+  FreshParameters();
+  Compose({5, 0, 0, 0}, {0, 5, 0, 0});
+  EXPECT_EXIT(computeLambda(gv.gv_pair_freq), ::testing::ExitedWithCode(1), message);
 }
 
 TEST_F(KarlinDeathTest, ScoresTooLargeForK) {
